The voice permission tests only cover a microphone that the operating system blocks for the whole run. The query they use always denies, so nothing checks what happens when the user allows access while the client is running. Please cover that case: after a denial has been reported, access becomes allowed, the microphone opens without a reconnect, the audio status stops saying "permission", and starting the microphone test does not repeat the "Microphone blocked" notice. Users who fix their privacy settings depend on this recovery. The existing blocked-microphone test should keep its behaviour and its checks.

The helper `DeniedAudio` builds the real engine on a null sound system and puts `audio::WithPermission` in front of the back end. Its query increments `*asked` and then returns the pair `true` and "blocked in the privacy settings", whatever has happened before. Because that answer is fixed, a test built on this helper can follow the client into the blocked state but has no way to lead it out again.

That leaves the second half of the user's experience unchecked. Someone who sees "Microphone blocked" will probably open the system's settings, allow access and expect the microphone to work. A regression that kept the status at "permission" after the device opened, or that kept reminding the user about a problem already solved, would pass the present tests. The file's opening comment describes the same limit: it covers further failed attempts and the reminder, but no recovery.

The smallest remedy is to let the query read its answer from a shared atomic flag. `DeniedAudio` already receives `asked` as a shared atomic, because the query probably runs on one of the engine's own threads while the test reads the counter. A `denied` flag of the same shape fits that pattern and can be changed safely while the engine runs. Giving the parameter a default that holds true means the existing call with two arguments still gets a query that always denies.

I considered a separate factory for the allowed case, but it would duplicate the back end setup and still could not change its answer during a run. Switching the answer after a fixed number of questions is another possibility, since the counter is already there. However, the switch could then happen before the client has shown the denial, and the test would depend on retry timing. With a flag, the test first waits for the status and the notice, and only then allows access.

With `denied` at true, the query returns the same pair as today: true with "blocked in the privacy settings". With `denied` at false, it returns false with an empty text, whereas the present query would still return true. I load the flag once into a local, so both halves of the pair always agree even if the test stores a new value at that moment. For a test that stores false after the first denial, the present query would leave `Audio.Input` empty indefinitely, while the new one should let the next attempt open the null capture device.

The new test waits until `Audio.Problem` is "permission", confirms that no capture stream exists, and waits for exactly one notice with the title "Microphone blocked". After it stores false, it waits for a state whose problem is no longer "permission" and whose input is `audio::device::kNullCaptureName`. The harness allows up to 60 seconds for such a wait, which should leave ample room for the device manager's retries. I compare against "permission" instead of requiring an empty problem, because this file is about that one status, and the silent null source might conceivably be judged in some other way.

The number of questions needs a careful check. Reading the counter just before storing false and then expecting a larger value would be racy, because a query may already have incremented `asked` and not yet loaded the flag. Expecting at least two questions is safe: one was answered with a denial before the status appeared, and a different one must have been answered with permission for the microphone to open. The test also checks that a capture stream is open and that the output is still the null playback device.

Finally, the test starts the microphone test, waits 300 ms and expects the count of "Microphone blocked" notices to remain at one. I count by title as well as by the "audio_device" code, so that a notice about the recovery itself, if the client sends one, is not mistaken for a reminder. The opening comment and the comment on `DeniedAudio` also have to change, since the query no longer denies in every case.

@@ -4,6 +4,8 @@
 // and one "error" sound (also when the report arrives while the engine is
 // still starting), stays so through further failed attempts and
 // other device reports, and is reminded when the microphone test starts.
+// When the access is allowed later, a retry opens the microphone, the
+// status leaves "permission" and the microphone test reminds no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +21,20 @@
 using audio::device::NullSystem;
 
 // DeniedAudio: the real engine on `sys` behind the permission wrapper
-// whose query always denies and counts its questions.
-AudioFactory DeniedAudio(std::shared_ptr<NullSystem> sys, std::shared_ptr<std::atomic<int>> asked) {
-  return [sys, asked](Callbacks cb, const AudioConfig& cfg) -> base::Result<EnginePtr> {
+// whose query counts its questions and denies while *denied is true (by
+// default always). A test may change *denied while the engine runs.
+AudioFactory DeniedAudio(std::shared_ptr<NullSystem> sys, std::shared_ptr<std::atomic<int>> asked,
+                         std::shared_ptr<std::atomic<bool>> denied =
+                             std::make_shared<std::atomic<bool>>(true)) {
+  return [sys, asked, denied](Callbacks cb, const AudioConfig& cfg) -> base::Result<EnginePtr> {
     audio::EngineOptions o;
-    o.backend = [sys, asked]() -> base::Result<std::unique_ptr<audio::device::Backend>> {
+    o.backend = [sys, asked, denied]() -> base::Result<std::unique_ptr<audio::device::Backend>> {
       base::Result<std::unique_ptr<audio::device::Backend>> be = audio::device::OpenNull(sys);
       if (!be.ok()) return be;
-      return audio::WithPermission(std::move(*be), [asked] {
+      return audio::WithPermission(std::move(*be), [asked, denied] {
         ++*asked;
-        return std::pair<bool, std::string>(true, "blocked in the privacy settings");
+        const bool deny = denied->load();
+        return std::pair<bool, std::string>(deny, deny ? "blocked in the privacy settings" : "");
       });
     };
     return EnginePtr(std::make_shared<audio::Engine>(std::move(cb), cfg, o));
@@ -101,5 +107,41 @@
   EXPECT_EQ(blocked().back()["title"], "Microphone blocked");
 }
 
+TEST(VoicePermission, AccessAllowedLaterOpensMicrophone) {
+  auto sys = std::make_shared<NullSystem>(NullSystem::Pacing::kTimer);
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto denied = std::make_shared<std::atomic<bool>>(true);
+  HarnessOptions o;
+  o.audio = DeniedAudio(sys, asked, denied);
+  Harness h(o);
+  SrvSession srv = h.Connected();
+  ASSERT_TRUE(srv);
+  auto blocked = [&] {
+    int c = 0;
+    for (const auto& e : h.emitter->Named("notify")) {
+      c += e.payload["code"] == "audio_device" && e.payload["title"] == "Microphone blocked";
+    }
+    return c;
+  };
+  ASSERT_TRUE(h.WaitState([](const State& st) { return st.Audio.Problem == "permission"; }))
+      << "problem: " << h.St().Audio.Problem;
+  ASSERT_TRUE(WaitUntil([&] { return blocked() == 1; })) << blocked() << " notices";
+  EXPECT_TRUE(sys->Streams(Kind::Capture).empty()) << "a denied microphone was opened";
+
+  // The user allows the access: a retry of the device manager finds out.
+  denied->store(false);
+  ASSERT_TRUE(h.WaitState([](const State& st) {
+    return st.Audio.Problem != "permission" && st.Audio.Input == audio::device::kNullCaptureName;
+  })) << "problem: " << h.St().Audio.Problem << ", input: " << h.St().Audio.Input;
+  EXPECT_GE(asked->load(), 2) << "one question denied, a later one allowed";
+  EXPECT_FALSE(sys->Streams(Kind::Capture).empty());
+  EXPECT_EQ(h.St().Audio.Output, audio::device::kNullPlaybackName);
+
+  // The problem is gone: the microphone test has nothing to remind of.
+  h.client->SetMicTest(true);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(blocked(), 1) << "a solved problem was notified again";
+}
+
 }  // namespace
 }  // namespace voxharbor::core::testing
